When a console session fails in the state resave benchmark, all it says is "a session failed". It does not say which console, which run, which typed line, or how the process ended. If the console dies before a line is typed, the benchmark can itself be killed without any message. An unwritten text file is not noticed, and a TAMR_E519D35_CONSOLE path that does not exist silently gives way to the stored figures. Please make these failures explain themselves, so that a broken setup can be understood from the output. Successful runs should keep their figures and table rows.

The benchmark runs many fresh console processes, and one bad session discards the whole result. At that point `BM_ResaveWithALargeText` passes "a session failed" to `SkipWithError`. That text does not tell me whether our console or the older one broke, whether it was the process that saves once or the one that saves four times, or whether the program crashed or never started.

The information is lost in `Typed`. Several different causes end up in one `failed` flag: a `fork` or `fdopen` that did not work, a `write` that was not accepted, and output that ended before the line marking the end of a command. The wait status is then tested only for a normal exit with status zero. Every failing path returns an empty `Session`, so the caller sees a negative `peakMb` and nothing else. `Measured` in turn returns empty `Figures`.

There is a worse case than a vague message. The parent closes its copy of the read end of the input pipe, so once the console is gone a `write` to `in[1]` raises SIGPIPE. Under the default handling this kills the benchmark before it can report anything, and the `remove` of the text file after the loop never runs. Better messages in `Typed` would be useless there unless the process survives to print them.

I therefore ignore SIGPIPE while the session is being typed and put the previous handling back once the output has been drained. The place matters, because an ignored signal stays ignored across `exec`. If I set it before the `fork`, the measured console would run with a different signal setup from today. Setting it in the parent after the `fork`, and restoring it before the next session, leaves the child as it is now. The failed `write` then gives EPIPE, which becomes part of the message.

For carrying the reason, I add a `failure` string to `Session`. It can also replace the local `failed` flag, since an empty string means that nothing has gone wrong so far. `peakMb` stays negative on failure, so the test in `Measured` keeps its meaning.

I considered putting the same string into `Figures`, but `kE519d35` is a `constexpr` object of that type. A `std::string` member would make that constant depend on the language version and the library. `Measured` takes a reference to a string instead and appends to it. If both consoles fail in one run, both explanations survive.

A useful message needs the position and the cause. `lineCpu` gets one entry per typed line, so its size plus one is the number of the current line, and the line itself is quoted as UTF-8. After that come the way the process ended and the last non-empty line it printed. To have that last line even when the failure comes after the final command, the drain at the end has to read whole lines instead of single characters. A small `ReadAnswer` serves both loops and strips line ends just as the present loop does.

Take as an example an older console path that exists but cannot be executed. The child probably leaves with status 127, the usual code for that. Today the result depends on timing: either the first `write` hits a closed pipe and SIGPIPE ends the benchmark, or the line gets in, `fgets` returns null, and the user reads "a session failed". With the new code the first case reads "run 1 of 15, 1 save: line 1 of 2 (load ...): it could not be typed (Broken pipe)", and the second says that the output ended before the command did. Both continue with "the console exited with status 127, as when a program cannot be run".

As a second example, suppose the console crashes with a segmentation fault on its third line in a process that saves four times. Today `WIFEXITED` is false and the message is again the bare one. The new text names line 3 of 5, quotes the save command, and adds that the console was killed by signal 11 with the system's name for it. It finishes with the last output, which may be the completion line of the command before, and that too shows how far the session got.

`errno` has to be read immediately after the call that failed. `CallFailure` copies it before building any string, and each use stands directly behind its own call. For `fork` that means recording the reason on the next line, before the pipe ends are closed. When `fork` fails there is no process to describe, so the part about how the console ended is added only for a positive pid.

Two setup problems belong to the same purpose. `WriteText` writes through a temporary stream and never looks at its state, so a full temporary folder would show up later as a strange `load`, or as figures for a shorter text. It now closes the file and returns whether the stream is still good. The benchmark stops with the path in the message, after removing whatever was written.

The other one is `olderHere`. When TAMR_E519D35_CONSOLE is set but the path does not exist, the comparison quietly uses the stored figures, and only the "(measured once)" label hints at it. I keep that fallback, because it still gives a valid table, and print a line to standard error. It does not begin with `TABLE|`, the prefix that marks the rows `scripts/bench.sh` collects, so it should not be taken for a row. An empty value is reported as well, and the quotes around the name make that readable.

Successful sessions must measure the same thing. The CPU figure is read for the console's pid, so the extra string work in the parent is not counted in it. The bytes typed, the comparison with `done` and the peak memory calculation are unchanged. I do not redirect any further console output into the report, since making the measured process write somewhere new could shift the very figures being compared.

A check of this should cover a program that exits at once, one that kills itself with a signal halfway through, and one that completes every line but returns a non-zero status. Each should produce a message with the run, the number of saves and the way the process ended, and the benchmark should survive all three. A normal run should print no new text and the same two table rows. The new message literals are plain ASCII, because the file's own Cyrillic literals go through `Cp1251ToUtf8` before they are compared with UTF-8 output.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,8 +49,9 @@
 // runs, on the 8-core AMD EPYC virtual machine at load 20, 2026-12-16.
 constexpr Figures kE519d35{16.4, 16.4, 0.119e-3};
 
-// A text of words of 1251 letters, blanks and line ends, the same every run.
-void WriteText(const std::string& path) {
+// A text of words of 1251 letters, blanks and line ends, the same every run;
+// false when the file could not be written whole.
+bool WriteText(const std::string& path) {
     std::string text;
     text.reserve(kTextBytes);
     std::uint32_t state = 12345;
@@ -61,8 +65,10 @@
         text += (state >> 8) % 12 == 0 ? "\r\n" : " ";
     }
     text.resize(kTextBytes);
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.good();
 }
 
 // The CPU time that all threads of process `pid` have had, in seconds.
@@ -77,23 +83,57 @@
     return total * 1e-9;
 }
 
+// `what` with the reason that errno gives; called right after the failed call.
+std::string CallFailure(const char* what) {
+    const int code = errno;
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// How the process with the wait status `status` ended.
+std::string EndOfProcess(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when a program cannot be run" : "");
+}
+
+// Reads the next line of the console's output, without its line end, into
+// `answer`; false at the end of the output.
+bool ReadAnswer(std::FILE* answers, std::string& answer) {
+    char buffer[4096];
+    if (std::fgets(buffer, sizeof buffer, answers) == nullptr) return false;
+    answer = buffer;
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    return true;
+}
+
 // One fresh process of `console` typed `lines` one at a time, each when the
 // one before has ended: its peak resident memory and the CPU seconds of each
-// line; an empty result when it failed.
+// line; when it failed, a negative peak and the reason in `failure`.
 struct Session {
     double peakMb = -1;
     std::vector<double> lineCpu;
+    std::string failure;
 };
 
 Session Typed(const std::string& console, const std::vector<std::string>& lines) {
+    Session session;
     int in[2], out[2];
-    if (pipe(in) != 0) return {};
+    if (pipe(in) != 0) {
+        session.failure = CallFailure("no pipe for the input");
+        return session;
+    }
     if (pipe(out) != 0) {
+        session.failure = CallFailure("no pipe for the output");
         close(in[0]);
         close(in[1]);
-        return {};
+        return session;
     }
     const pid_t child = fork();
+    if (child < 0) session.failure = CallFailure("no process for the console");
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -105,48 +145,61 @@
     }
     close(in[0]);
     close(out[1]);
+    // Typing to a console that has gone must fail with a reason, not end the
+    // benchmark by SIGPIPE. Ignored only after the fork, so that the console
+    // does not inherit it.
+    const auto pipeHandling = std::signal(SIGPIPE, SIG_IGN);
     std::FILE* answers = fdopen(out[0], "r");
+    if (answers == nullptr && child > 0) session.failure = CallFailure("no stream for the output");
     const std::string done = Cp1251ToUtf8("команда выполнена");
-    Session session;
-    bool failed = child < 0 || answers == nullptr;
+    std::string lastAnswer;  // the last line printed that is not empty
     for (const std::string& line : lines) {
-        if (failed) break;
+        if (!session.failure.empty()) break;
         const double before = ProcessCpuSeconds(child);
         const std::string typed = Cp1251ToUtf8(line) + "\n";
-        failed = write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size());
+        if (write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+            session.failure = CallFailure("it could not be typed");
         // The console's answers up to the end of the command.
-        char buffer[4096];
         std::string answer;
-        while (!failed && answer != done) {
-            if (std::fgets(buffer, sizeof buffer, answers) == nullptr) {
-                failed = true;
-                break;
-            }
-            answer = buffer;
-            while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-                answer.pop_back();
+        while (session.failure.empty() && answer != done) {
+            if (!ReadAnswer(answers, answer))
+                session.failure = "the output ended before the command did";
+            else if (!answer.empty())
+                lastAnswer = answer;
         }
+        if (!session.failure.empty())
+            session.failure = "line " + std::to_string(session.lineCpu.size() + 1) + " of " +
+                              std::to_string(lines.size()) + " (" + Cp1251ToUtf8(line) +
+                              "): " + session.failure;
         session.lineCpu.push_back(ProcessCpuSeconds(child) - before);
     }
     // The console ends at the end of its input; what it prints then is read,
     // so that it never writes into a closed pipe.
     close(in[1]);
     if (answers != nullptr) {
-        while (std::fgetc(answers) != EOF) {
-        }
+        for (std::string answer; ReadAnswer(answers, answer);)
+            if (!answer.empty()) lastAnswer = answer;
         std::fclose(answers);
     }
+    std::signal(SIGPIPE, pipeHandling);
     rusage usage{};
     int status = 0;
     if (child > 0) wait4(child, &status, 0, &usage);
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    session.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (session.failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        session.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        return session;
+    }
+    if (session.failure.empty()) session.failure = "every line completed";
+    if (child > 0) session.failure += "; the console " + EndOfProcess(status);
+    if (!lastAnswer.empty()) session.failure += "; its last output: " + lastAnswer;
     return session;
 }
 
 // The medians of kRuns fresh processes of `console` of each kind, each with
-// the state folder emptied first.
-Figures Measured(const std::string& console, const std::string& text, const std::string& folder) {
+// the state folder emptied first; negative figures when a session failed, and
+// then `failures` is continued with the console, the run and the reason.
+Figures Measured(const std::string& console, const std::string& text, const std::string& folder,
+                 std::string& failures) {
     const std::string save = "serial console " + folder + "/st.sta";
     std::vector<double> onePeaks, fourPeaks, resaves;
     for (int run = 0; run < kRuns; ++run) {
@@ -157,6 +210,10 @@
             lines.insert(lines.end(), static_cast<std::size_t>(saves), save);
             const Session session = Typed(console, lines);
             if (session.peakMb < 0) {
+                if (!failures.empty()) failures += "; also ";
+                failures += console + ", run " + std::to_string(run + 1) + " of " +
+                            std::to_string(kRuns) + ", " + std::to_string(saves) +
+                            (saves == 1 ? " save: " : " saves: ") + session.failure;
                 std::filesystem::remove_all(folder);
                 return {};
             }
@@ -186,18 +243,28 @@
     const std::string text = BenchFile("state_resave", ".txt");
     const std::string folder =
         "/dev/shm/" + std::filesystem::path(BenchFile("state_resave")).filename().string();
-    WriteText(text);
+    if (!WriteText(text)) {
+        std::filesystem::remove(text);
+        state.SkipWithError(("the text could not be written to " + text).c_str());
+        return;
+    }
     const char* older = std::getenv("TAMR_E519D35_CONSOLE");
     const bool olderHere = older != nullptr && std::filesystem::exists(older);
+    if (older != nullptr && !olderHere)
+        std::fprintf(stderr,
+                     "TAMR_E519D35_CONSOLE names \"%s\", which does not exist: "
+                     "the figures measured once are used\n",
+                     older);
     Figures ours, before = kE519d35;
+    std::string failures;
     for (auto _ : state) {
-        ours = Measured(TAMR_CONSOLE, text, folder);
-        if (olderHere) before = Measured(older, text, folder);
+        ours = Measured(TAMR_CONSOLE, text, folder, failures);
+        if (olderHere) before = Measured(older, text, folder, failures);
         state.SetIterationTime(std::max(ours.resaveCpu, 0.0));
     }
     std::filesystem::remove(text);
     if (ours.onePeakMb < 0 || before.onePeakMb < 0) {
-        state.SkipWithError("a session failed");
+        state.SkipWithError(("a session failed: " + failures).c_str());
         return;
     }
     state.counters["one_save_peak_MB"] = ours.onePeakMb;
